The idle sync benchmark measures an idle run only on an engine that has just finished the first full run. An engine that has just been created for an account already signed in, with its state file in place but no snapshot cached yet, is not measured. That is what each program start does, so a slowdown there would go unnoticed. Please have the benchmark also report the time, records and requests of such a run, and its ratio to the first full run. Report these figures without a goal, and leave the existing figures, their goals and the benchmark's own measured time as they are.

The benchmark compares two runs today: the first full run of a new account and an idle run. The idle run uses the same `SyncEngine` object that has just sent the whole store. The comment on `startAfresh` names three things a first start lacks: an account, a state file and a cached snapshot. An engine that has just done a full run has all three, so `idle_run_ms` describes the most favourable case.

A start of the program for a signed-in user lies between these two cases. The account and the state file are there, but the new engine has no cached snapshot yet, because `SyncEngine` holds its snapshot cache as a member. Its first run therefore probably has to rebuild what the warm engine could reuse. If that rebuild became much slower, no counter here would move.

The only way to get a new engine here is `startAfresh`, and it clears the token store and removes the state file before it constructs one. I need the same construction without the clearing. I move the `make_unique` call into `makeEngine` and the path into `stateFile()`, so that both ways of starting use the same file, server address and options. `startAfresh` still does the same steps in the same order. The new `restart` only resets the old engine and makes another, and the reset comes first so that two engines never work on one state file.

A restart is only meaningful if the account survives it. The engine's constructor loads the account from the token store, and the in-memory secret store answers at once, so `isSignedIn()` should be true as soon as the constructor returns. If it is not, the following run would measure nothing useful, so `restart` stops with `qFatal`. `Device` already treats a store it cannot open in this way.

I considered a separate benchmark for the restarted run. It would have to sign up another account and send the whole store again just to reach the starting state, and its ratio would rest on a different full run. At the end of each iteration the existing loop already has a synced account and a written state file, so I add the restarted run there. This keeps all three runs on the same account and store.

The new steps sit after `requestsIdle` is read and before `state.ResumeTiming()`, while the library's timing is paused. The time the library reports for the benchmark therefore still covers only what it covers today. The restarted run is timed by the duration that `device.run()` returns, as the idle run is. I call `clearRequests()` after the restart and before the run, so `requests_restart_run` counts that run's requests and not those of the warm idle run. Constructing the engine is not part of the restart figure, and the benchmark's comment says that only the run is timed.

The records figure uses the same expression as the idle one, `lastPushCount()` plus `recordsSentLast()`, so the two counters can be compared directly. A new engine starts with a push count of 0, so nothing from the previous engine leaks into it. If the state file were ignored and the store sent again, `records_restart_run` should show it. The `ModelContext` stays open across the restart, so this is a restart of the engine and not of the whole process, and the comment says so as well.

With a third duration to report, the long `duration_cast` expression would stand there three times, so I put it into `msPerRun`. It has to keep the present arithmetic: the total is cut to whole milliseconds first and then divided by the number of runs. Suppose `fullTime` is 1500.9 ms over two runs. The present lines give 1500 / 2 = 750 for `first_run_ms`, and `msPerRun` gives 750 too. Dividing the uncut total would give a slightly different figure, which nobody asked for.

For the new counters, suppose the restarted runs take 90.6 ms in total over the same two iterations. Today no counter reflects that time at all. With the new lines `restart_run_ms` is 90 / 2 = 45, and `ratio_restart_to_first` is 45.3 / 750.45, about 0.06, because the ratio uses the uncut durations as the idle ratio does. That value would miss the 0.02 limit of `ratio_idle_to_first`, which was set for the warm engine. I have no measured basis for a limit of its own, so I write the ratio as a plain counter rather than through `goals.atMost`, and a comment there gives the reason.

What should be checked afterwards is that the existing counters keep their names and meaning, that `goals.did` and the 0.02 goal are still judged on the same values, and that the four new counters appear in the report. The `qFatal` in `restart` guards the one precondition the new figures depend on. Once the ratio has been observed on a few machines, a goal can follow.

@@ -28,6 +28,12 @@
     void cancel(const QString &) override { }
 };
 
+// The mean of `runs` runs that took `total` together, the total cut to whole milliseconds.
+double msPerRun(Clock::duration total, qint64 runs)
+{
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(total).count()) / double(runs);
+}
+
 // The generated store on the test server over loopback, signed in once; each account the bench
 // makes starts with nothing on the server and no state file.
 struct Device
@@ -52,14 +58,32 @@
             qFatal("cannot open the store: %s", qPrintable(error));
     }
 
+    QString stateFile() const { return dir.filePath(u"sync-state.json"_s); }
+
+    // Makes an engine on what the token store and the state file hold now.
+    void makeEngine()
+    {
+        engine = std::make_unique<SyncEngine>(context.get(), tokens, stateFile(), reminders, clock,
+            SyncEngine::Options{.serverOverride = server.base().toString()});
+    }
+
     // A new engine without an account, state file or cached snapshot, as at a first start.
     void startAfresh()
     {
         engine.reset();
         tokens.save(std::nullopt);
-        QFile::remove(dir.filePath(u"sync-state.json"_s));
-        engine = std::make_unique<SyncEngine>(context.get(), tokens, dir.filePath(u"sync-state.json"_s),
-            reminders, clock, SyncEngine::Options{.serverOverride = server.base().toString()});
+        QFile::remove(stateFile());
+        makeEngine();
+    }
+
+    // A new engine with the account and state file of the one before but no cached snapshot, as
+    // at a later start.
+    void restart()
+    {
+        engine.reset();
+        makeEngine();
+        if (!engine->isSignedIn())
+            qFatal("the account was not kept over the restart");
     }
 
     // Signs up a new account: its first sync sends the whole store. Gives how long that took.
@@ -98,12 +122,15 @@
 
 // A run with nothing to send or receive over 10,000 tasks and 10,000 notes, against the first
 // full run of the same store (target: at most 1/50; it takes about 1/75, and 1/5 passed it at
-// fifteen times its cost).
+// fifteen times its cost). Then the same idle run by a new engine that has no snapshot cached, as
+// after a restart of the program; the store stays open, and only the run is timed, not the making
+// of the engine.
 void BM_IdleRunAgainstFirstFullRun(benchmark::State &state)
 {
     Device device;
-    Clock::duration fullTime{}, idleTime{};
+    Clock::duration fullTime{}, idleTime{}, restartTime{};
     qint64 fullRuns = 0, idleRuns = 0, pushedFirst = 0, pushedIdle = 0, requestsIdle = 0;
+    qint64 restartRuns = 0, pushedRestart = 0, requestsRestart = 0;
     BenchGoals goals(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,15 +148,26 @@
         state.PauseTiming();
         pushedIdle = device.engine->lastPushCount() + device.recordsSentLast();
         requestsIdle = device.server.requests().size();
+        // Still paused: the benchmark's own time is that of the first two runs.
+        device.restart();
+        device.server.clearRequests();
+        restartTime += device.run();
+        ++restartRuns;
+        pushedRestart = device.engine->lastPushCount() + device.recordsSentLast();
+        requestsRestart = device.server.requests().size();
         state.ResumeTiming();
     }
     state.counters["records_first_run"] = double(pushedFirst);
     state.counters["records_idle_run"] = double(pushedIdle);
     state.counters["requests_idle_run"] = double(requestsIdle);
-    state.counters["first_run_ms"]
-        = double(std::chrono::duration_cast<std::chrono::milliseconds>(fullTime).count()) / double(fullRuns);
-    state.counters["idle_run_ms"]
-        = double(std::chrono::duration_cast<std::chrono::milliseconds>(idleTime).count()) / double(idleRuns);
+    state.counters["records_restart_run"] = double(pushedRestart);
+    state.counters["requests_restart_run"] = double(requestsRestart);
+    state.counters["first_run_ms"] = msPerRun(fullTime, fullRuns);
+    state.counters["idle_run_ms"] = msPerRun(idleTime, idleRuns);
+    state.counters["restart_run_ms"] = msPerRun(restartTime, restartRuns);
+    // Reported without a goal: the one below is set for an engine with its snapshot cached.
+    state.counters["ratio_restart_to_first"] = double(restartTime.count()) / double(restartRuns)
+        / (double(fullTime.count()) / double(fullRuns));
     goals.did("the first run sent the store", pushedFirst > 0);
     goals.atMost("ratio_idle_to_first",
         double(idleTime.count()) / double(idleRuns) / (double(fullTime.count()) / double(fullRuns)), 0.02);
